Some ticket payloads that break the documented form are still read as good tickets. A line end after the booking id, manifest id or seat list passes. So does a name whose last UTF-8 character is cut short, or a byte order mark at the start of the payload. Refuse these as malformed, so that the fields match what was signed. Well-formed tickets must read as before.

The payload reader has two checks that are looser than their comments claim. isNumber and isSeatList end their patterns in `$`, and in the PCRE syntax that QRegularExpression uses, `$` also matches just before a final line feed. readPayload relies on hasError() of a QStringDecoder. That decoder is stateful by default, so it holds an incomplete sequence at the end of its input back for a next call, which never comes here. The held bytes vanish from the text and are not counted as an error. The decoder also drops a leading byte order mark without reporting it.

Two inputs show the effect. For the seat text "5,6" followed by a line feed, isSeatList returns true today, so the line feed stays in the seats field. The ticket card splits that field at commas and joins it again for display, so the line feed would travel along. For a payload whose name is "Zoë" with the last byte missing, the payload ends in a lone 0xC3. Today the text ends in "Zo", hasError() is false, and the name is one character short with no sign of it. With the stricter checks, isSeatList returns false for the first input. The second decodes to a text ending in U+FFFD, which encodes to EF BF BD rather than C3, so readPayload returns Malformed.

For the patterns I use QRegularExpression::anchoredPattern, which ties the match to the very start and end of the text. Ending them in `\z` instead of `$` would also work, but anchoredPattern states directly that the whole text must match, and both patterns can then drop their own `^` and `$`. The digit and seat rules themselves do not change: "007" and "5, 6" still fail, and "5,6" still passes.

For the decoding I compare text.toUtf8() with the payload. Making the decoder stateless would deal with the cut character, but the byte order mark would still disappear silently. The comparison covers both, and it also covers bad bytes in the middle, because a replacement character never encodes back to the bytes it replaced. A U+FFFD that was properly encoded in the payload survives the round trip and is still accepted, as it is today. QString::fromUtf8 is enough for this, so the QStringDecoder include is no longer needed.

This comparison stays ahead of the version rule, so a payload that starts with a byte order mark is Malformed whatever version follows. readUnchecked probably goes through the same reader, in which case a stored code of this kind would yield no fields; I still have to check how TicketStore treats that. Tests should pin down a line feed after the booking id, the manifest id and the seats, a name cut inside its last character, and a leading byte order mark, all as Malformed. A complete non-ASCII name should still read unchanged.

@@ -10,7 +10,6 @@
 #include "utils/TripTime.h"
 
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <openssl/evp.h>
 
@@ -40,15 +39,19 @@
 bool isNumber(const QString& text)
 {
     // Eighteen digits at most, so the value fits a signed 64-bit integer; "0" and "007" fail on
-    // the first digit.
-    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,17}$"));
+    // the first digit. The pattern is anchored as a whole because a plain "$" would also match
+    // before a line end that closes the text.
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,17}")));
     return digits.match(text).hasMatch();
 }
 
 bool isSeatList(const QString& text)
 {
     // Seats 1 to 999 with bare commas: "5,6" passes, "5, 6", "05" and an empty text do not.
-    static const QRegularExpression seats(QStringLiteral("^[1-9][0-9]{0,2}(,[1-9][0-9]{0,2})*$"));
+    // Anchored like the number above, so "5,6" with a line end after it does not pass either.
+    static const QRegularExpression seats(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,2}(,[1-9][0-9]{0,2})*")));
     return seats.match(text).hasMatch();
 }
 
@@ -93,11 +96,11 @@
 
 TicketCode::Failure TicketCode::readPayload(const QByteArray& payload, Fields* fields)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(payload);
-    // Bad bytes decode to replacement characters, so without this test the fields could differ
-    // from what was signed.
-    if (utf8.hasError())
+    const QString text = QString::fromUtf8(payload);
+    // Encoding the text again must give the payload back. Bad bytes, a character cut short at the
+    // end included, decode to replacement characters, and a leading byte order mark is dropped, so
+    // without this test the fields could differ from what was signed.
+    if (text.toUtf8() != payload)
         return Failure::Malformed;
     // Six separators; the name comes last and may hold the separator itself.
     QStringList parts;
